Several regional path tests would pass even if the comparison went wrong. The domestic boundary test looks only at the last diagnosis. The DEFAULT fallback test only asks whether the list is empty. The domestic verdict's evidence is merely counted. The untrusted domestic probe has no ICMP loss, so its silence proves nothing.

Please compare exact code lists and evidence text there. Also cover distant download floors, a group without a floor, per-group loss limits, groups missing from the limits, and tallies just short of a verdict. Current expectations must stay, and production code must not change.

The tests in question all push a small set of probe setups through regionalDiagnoses and look at what comes back. The production code is not in doubt here. The weakness is that some expectations are loose enough to accept a wrong result, and some rules that the limits describe are never the deciding factor in any case.

The clearest example is DomesticBoundariesDecidePoorness. It reduces the result to one boolean, which is true when the list is not empty and its last code is DISTANT_ROUTE_DEGRADATION. With a domestic jitter of 15.1 the boolean has to be false, and an empty list gives that. So does a list that ends in EARLY_OR_DOMESTIC_DEGRADATION, although one poor domestic path is too few for that verdict. In the healthy case at 15.0, a stray diagnosis ahead of the distant verdict would also go unnoticed.

I replace the boolean with the expected code list. For 15.0 that is the distant verdict alone, and for 15.1 it is an empty list. The 50% loss case now states both codes in order, ICMP_ONLY_ANOMALY and then DISTANT_ROUTE_DEGRADATION, which the old comment described but the check did not enforce. This also removes the repeated calls to Diagnose within one expression. I add a single transport failure and a single transfer failure to the same table, because either one should make the domestic path poor.

The fallback test has the same flaw in a smaller form. It compares `!ds.empty()` with a flag, so at a loss of 3.1 any diagnosis at all satisfies it. The comment there already says that the ICMP note is the only diagnosis that can appear, so the table can carry ICMP_ONLY_ANOMALY itself. At 3.0 the list stays empty, as it is today.

In the outcome table, the case named "untrusted probes neither count nor speak" checks only half of its name. The untrusted jnb probe has the default loss of 0, so it has nothing to report even if the trust check were skipped for the ICMP note. Giving it a loss of 30 makes the empty list meaningful, since a trusted domestic probe with that loss would get a note. I also add a case with an untrusted distant probe: ams and nyc both have a transfer failure, but only ams is trusted, so one poor distant path remains and there is no verdict.

The same table gains two tallies just short of the domestic verdict. One has one poor domestic path and one poor distant path. The other has two poor domestic paths and a healthy distant one. Both give an empty list. They sit next to the case with two poor domestic paths and one poor distant path, so the threshold can be read from neighbouring rows.

Distant download floors need more than an extra row. Under the default limits I would have to rely on floors for Europe and the USA that these tests do not state. I therefore set the region limits in a small helper, OwnLimits, which starts from DefaultThresholds and overwrites four entries. Each group gets different numbers, and DEFAULT is stricter than the three named groups on every count. A path held to the wrong entry then changes the outcome of at least one boundary case.

I considered moving all existing boundary cases onto OwnLimits as well, which would make them independent of the tunable defaults. That would drop the current checks on the default numbers themselves, such as 40 for Europe and 45 for the USA. I keep those cases on the defaults and use the fixed limits only for the new tests. The opening comment says that expected numbers lean on the defaults, so I adjust it to name this exception.

The new distant test places a healthy domestic path and one failed distant path beside the path under test. The distant verdict needs two poor distant paths, so it appears exactly when the path under test is poor. For ams with a floor of 40 Mbps, a download of 40 gives an empty list and 39.9 gives DISTANT_ROUTE_DEGRADATION. The jitter rows work the same way: 10 is accepted for Europe and 10.1 is not. For nyc the limits are 12 ms and 20 Mbps.

A floor of 0 deserves its own check, because the RegionThreshold record defines it as no download floor. I set only MinDownloadMbps to 0 for Europe and leave the other limits alone, so the entry is not completely empty and the fallback to DEFAULT does not come into play. A download of 0.1 must then count as healthy. If DEFAULT were used by mistake, its floor of 90 would make the path poor and produce the verdict together with nyc.

For the loss limits I use one probe at a time, so no path verdict can appear and the list holds either the ICMP note or nothing. The comparison is strict, so 4 is accepted for jnb and 4.1 is noted. The matching limits are 6 for ams and 8 for nyc. Two further rows keep the loss at 4.1 and add either one transport failure or one transfer failure. Each kind of failure must suppress the note on its own, because the note says that transport and transfers succeeded.

The fallback for a region group is tested today only with an entry whose limits are all zero. A group that has no entry in the map is a different lookup, yet the limits are documented as using DEFAULT for every group that is not listed. I run the same two jitter checks over both variants. At 25 the list is empty and at 31 the distant verdict appears, since 31 is above 30 but below Europe's built-in 40. A scoped trace tells the variants apart when one fails.

The domestic verdict is currently checked with `early.size()` and an evidence size of 3. Three repeated or wrongly formatted lines would pass. I check the code itself and spell out the three lines for jnb, cpt and ams in probe order, in the format that the distant verdict uses. jnb and cpt show one transport failure each, and ams shows one transfer failure. The confidence follows from the evidence count, and three lines give HIGH.

On the mechanical side, an overload of Diagnose that takes a Thresholds record keeps the calls short, and the existing calls with a boolean still resolve to the first function. The setups use designated initializers, so their fields have to follow declaration order, with the failure counters before icmp_loss and trusted last. I expect the domestic verdict to share its evidence format with the distant one, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * fixed list of targets, go through regionalDiagnoses and come back as diagnoses, which are
  * compared by code or field by field. The tests share no state, since they build their own
  * reports. Expected numbers lean on the limits in DefaultThresholds, so a change there moves the
- * boundary cases here.
+ * boundary cases here, except in the tests that take their region limits from OwnLimits.
  */
 #include <string>
 #include <vector>
@@ -88,6 +88,23 @@
   return regionalDiagnoses(r, DefaultThresholds(), local_poor);
 }
 
+std::vector<model::Diagnosis> Diagnose(const model::Report& r, const Thresholds& t) {
+  return regionalDiagnoses(r, t, /*local_poor=*/false);
+}
+
+// Limits that differ from group to group, so a path held to the limits of another group changes
+// the outcome of a boundary case. The healthy jitter of 5 stays below all of them.
+Thresholds OwnLimits() {
+  auto t = DefaultThresholds();
+  t.Regional["SOUTH_AFRICA"] = {.MaxJitterMS = 8, .MaxLossPercent = 4, .MinDownloadMbps = 60};
+  t.Regional["INTERNATIONAL_EUROPE"] = {
+      .MaxJitterMS = 10, .MaxLossPercent = 6, .MinDownloadMbps = 40};
+  t.Regional["INTERNATIONAL_USA"] = {
+      .MaxJitterMS = 12, .MaxLossPercent = 8, .MinDownloadMbps = 20};
+  t.Regional["DEFAULT"] = {.MaxJitterMS = 6, .MaxLossPercent = 1, .MinDownloadMbps = 90};
+  return t;
+}
+
 TEST(Regional, OutcomesOfThePathComparison) {
   struct Case {
     const char* name;
@@ -99,6 +116,12 @@
        {"DISTANT_ROUTE_DEGRADATION"}},
       {"only one poor distant path",
        {{.id = "jnb"}, {.id = "ams", .transfer = 1}, {.id = "nyc"}},
+       {}},
+      {"one poor domestic and one poor distant",
+       {{.id = "jnb", .transport = 1}, {.id = "ams", .transfer = 1}},
+       {}},
+      {"two poor domestic and no poor distant",
+       {{.id = "jnb", .transport = 1}, {.id = "cpt", .jitter = 20}, {.id = "ams"}},
        {}},
       {"two poor domestic and one poor distant",
        {{.id = "jnb", .transport = 1}, {.id = "cpt", .jitter = 20}, {.id = "ams", .transfer = 1}},
@@ -116,8 +139,14 @@
       {"distant jitter at each group's limit",
        {{.id = "jnb"}, {.id = "ams", .jitter = 40}, {.id = "nyc", .jitter = 45}},
        {}},
+      {"an untrusted distant path is not the second poor one",
+       {{.id = "jnb"},
+        {.id = "ams", .transfer = 1},
+        {.id = "nyc", .transfer = 1, .trusted = false}},
+       {}},
+      // The loss would give a trusted probe an ICMP note.
       {"untrusted probes neither count nor speak",
-       {{.id = "jnb", .trusted = false},
+       {{.id = "jnb", .icmp_loss = 30, .trusted = false},
         {.id = "ams", .transfer = 1},
         {.id = "nyc", .transfer = 1}},
        {}},
@@ -133,25 +162,31 @@
 TEST(Regional, DomesticBoundariesDecidePoorness) {
   // One domestic probe under test, two poor distant ones: the verdict is
   // "distant degradation" exactly when the domestic probe is healthy.
+  const Strings distant = {"DISTANT_ROUTE_DEGRADATION"};
   struct Case {
     ProbeSetup domestic;
-    bool healthy;
-  } cases[] = {
-      {{.id = "jnb", .jitter = 15.0}, true},   {{.id = "jnb", .jitter = 15.1}, false},
-      {{.id = "jnb", .download = 4.9}, false}, {{.id = "jnb", .download = 5.0}, true},
-      {{.id = "jnb", .download = 0}, true},    // not measured is not slow
-      {{.id = "jnb", .icmp_loss = 50}, true},  // ICMP loss alone is never poor
+    Strings codes;
+  } cases[] = {
+      {{.id = "jnb", .jitter = 15.0}, distant},
+      {{.id = "jnb", .jitter = 15.1}, {}},
+      {{.id = "jnb", .download = 4.9}, {}},
+      {{.id = "jnb", .download = 5.0}, distant},
+      {{.id = "jnb", .download = 0}, distant},  // not measured is not slow
+      {{.id = "jnb", .transport = 1}, {}},
+      {{.id = "jnb", .transfer = 1}, {}},
+      // ICMP loss alone is never poor: it only puts its note ahead of the verdict.
+      {{.id = "jnb", .icmp_loss = 50}, {"ICMP_ONLY_ANOMALY", "DISTANT_ROUTE_DEGRADATION"}},
   };
   for (const auto& c : cases) {
     // Both distant probes belong to INTERNATIONAL_EUROPE: the verdict counts poor paths, not
     // distinct regions.
     auto r = WithProbes({c.domestic, {.id = "ams", .transfer = 1}, {.id = "fra", .transfer = 2}});
-    // The last entry is examined because the 50% loss case puts an ICMP_ONLY_ANOMALY ahead of the
-    // verdict. In the poor cases the list is empty, since one poor domestic path is too few for
-    // the domestic verdict.
-    bool distant = !Diagnose(r).empty() && Diagnose(r).back().Code == "DISTANT_ROUTE_DEGRADATION";
-    EXPECT_EQ(distant, c.healthy) << "jitter " << c.domestic.jitter << " download "
-                                  << c.domestic.download;
+    // In the poor cases the list is empty, since one poor domestic path is too few for the
+    // domestic verdict.
+    EXPECT_EQ(Codes(Diagnose(r)), c.codes)
+        << "jitter " << c.domestic.jitter << " download " << c.domestic.download << " transport "
+        << c.domestic.transport << " transfer " << c.domestic.transfer << " loss "
+        << c.domestic.icmp_loss;
   }
 }
 
@@ -182,6 +217,57 @@
 
   // The lossy domestic probes still count as healthy domestic paths.
   EXPECT_EQ(ds[1].Evidence.size(), 4u);
+}
+
+TEST(Regional, DistantGroupsAreHeldToTheirOwnLimits) {
+  // Beside a healthy domestic path and one poor distant path, the verdict appears exactly when the
+  // path under test is the second poor one.
+  struct Case {
+    ProbeSetup path;
+    bool poor;
+  } cases[] = {
+      {{.id = "ams", .jitter = 10}, false},   {{.id = "ams", .jitter = 10.1}, true},
+      {{.id = "ams", .download = 40}, false}, {{.id = "ams", .download = 39.9}, true},
+      {{.id = "nyc", .jitter = 12}, false},   {{.id = "nyc", .jitter = 12.1}, true},
+      {{.id = "nyc", .download = 20}, false}, {{.id = "nyc", .download = 19.9}, true},
+  };
+  auto t = OwnLimits();
+  for (const auto& c : cases) {
+    auto r = WithProbes({{.id = "jnb"}, {.id = "fra", .transfer = 1}, c.path});
+    EXPECT_EQ(Codes(Diagnose(r, t)), c.poor ? Strings{"DISTANT_ROUTE_DEGRADATION"} : Strings{})
+        << c.path.id << " jitter " << c.path.jitter << " download " << c.path.download;
+  }
+
+  // A floor of 0 means that the group has none. The other limits stay set, so this is not the
+  // empty entry that falls back to DEFAULT, whose floor of 90 would make ams poor.
+  t.Regional["INTERNATIONAL_EUROPE"].MinDownloadMbps = 0;
+  auto r =
+      WithProbes({{.id = "jnb"}, {.id = "ams", .download = 0.1}, {.id = "nyc", .transfer = 1}});
+  EXPECT_THAT(Codes(Diagnose(r, t)), IsEmpty());
+}
+
+TEST(Regional, IcmpNoteUsesTheLossLimitOfTheGroup) {
+  // A single probe is too few for any verdict, so the list holds the note or nothing.
+  struct Case {
+    ProbeSetup probe;
+    bool noted;
+  } cases[] = {
+      {{.id = "jnb", .icmp_loss = 4}, false},
+      {{.id = "jnb", .icmp_loss = 4.1}, true},
+      {{.id = "ams", .icmp_loss = 6}, false},
+      {{.id = "ams", .icmp_loss = 6.1}, true},
+      {{.id = "nyc", .icmp_loss = 8}, false},
+      {{.id = "nyc", .icmp_loss = 8.1}, true},
+      // Either kind of failure is enough to keep the note away.
+      {{.id = "jnb", .transport = 1, .icmp_loss = 4.1}, false},
+      {{.id = "jnb", .transfer = 1, .icmp_loss = 4.1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(Diagnose(WithProbes({c.probe}), OwnLimits())),
+              c.noted ? Strings{"ICMP_ONLY_ANOMALY"} : Strings{})
+        << c.probe.id << " loss " << c.probe.icmp_loss << " transport " << c.probe.transport
+        << " transfer " << c.probe.transfer;
+  }
 }
 
 TEST(Regional, PathDiagnosesCarryEveryTrustedEvidenceLine) {
@@ -221,7 +307,8 @@
   auto early = Diagnose(WithProbes({{.id = "jnb", .transport = 1},
                                     {.id = "cpt", .transport = 1},
                                     {.id = "ams", .transfer = 1}}));
-  ASSERT_EQ(early.size(), 1u);
+  ASSERT_THAT(Codes(early), ElementsAre("EARLY_OR_DOMESTIC_DEGRADATION"));
+  EXPECT_EQ(early[0].Confidence, "HIGH");
   EXPECT_EQ(early[0].Summary,
             "Degradation is present on both South African and distant controlled paths.");
   EXPECT_EQ(early[0].TechnicalExplanation,
@@ -233,7 +320,13 @@
   EXPECT_EQ(early[0].RecommendedNextChecks,
             (Strings{"Compare from another local access network",
                      "Review traceroutes without assigning ownership from hop names alone"}));
-  EXPECT_EQ(early[0].Evidence.size(), 3u);
+  EXPECT_EQ(early[0].Evidence,
+            (Strings{"Probe jnb: median 20.0 ms, jitter 5.0 ms, ICMP loss 0.0%, transport failures "
+                     "1, transfer failures 0, download 0.0 Mbps",
+                     "Probe cpt: median 20.0 ms, jitter 5.0 ms, ICMP loss 0.0%, transport failures "
+                     "1, transfer failures 0, download 0.0 Mbps",
+                     "Probe ams: median 20.0 ms, jitter 5.0 ms, ICMP loss 0.0%, transport failures "
+                     "0, transfer failures 1, download 0.0 Mbps"}));
 }
 
 TEST(Regional, PoorGatewayReducesConfidenceAndLooksAtNoProbe) {
@@ -264,33 +357,40 @@
   struct Case {
     const char* id;
     double jitter, download, icmp_loss;
-    bool anomaly;
-  } cases[] = {
-      {"nowhere", 30, 3, 3.0, false},
-      {"nowhere", 30, 3, 3.1, true},
+    Strings codes;
+  } cases[] = {
+      {"nowhere", 30, 3, 3.0, {}},
+      {"nowhere", 30, 3, 3.1, {"ICMP_ONLY_ANOMALY"}},
   };
   // Jitter and download sit at the DEFAULT limits while the loss crosses 3. The probe enters
   // neither tally, so the ICMP note is the only diagnosis that can appear.
   for (const auto& c : cases) {
     auto ds = Diagnose(WithProbes(
         {{.id = c.id, .jitter = c.jitter, .download = c.download, .icmp_loss = c.icmp_loss}}));
-    EXPECT_EQ(!ds.empty(), c.anomaly) << c.icmp_loss;
-  }
-
-  // A group whose limits are all zero uses DEFAULT too: jitter 25 is fine there.
-  auto t = DefaultThresholds();
-  t.Regional["INTERNATIONAL_EUROPE"] = {};
-  // Were the zero limits applied literally, a jitter of 25 would be poor and, together with nyc,
-  // give the distant verdict.
-  auto r = WithProbes({{.id = "jnb"}, {.id = "ams", .jitter = 25}, {.id = "nyc", .transfer = 1}});
-  EXPECT_THAT(regionalDiagnoses(r, t, false), IsEmpty());
-  // 31 is above the DEFAULT limit of 30 but below Europe's built-in 40, so this verdict shows
-  // which limits were used.
-  r = WithProbes({{.id = "jnb"}, {.id = "ams", .jitter = 31}, {.id = "nyc", .transfer = 1}});
-  EXPECT_THAT(Codes(regionalDiagnoses(r, t, false)), ElementsAre("DISTANT_ROUTE_DEGRADATION"));
+    EXPECT_EQ(Codes(ds), c.codes) << c.icmp_loss;
+  }
+
+  // A group whose limits are all zero uses DEFAULT too, and so does a group without an entry:
+  // jitter 25 is fine there.
+  auto zeroed = DefaultThresholds();
+  zeroed.Regional["INTERNATIONAL_EUROPE"] = {};
+  auto absent = DefaultThresholds();
+  absent.Regional.erase("INTERNATIONAL_EUROPE");
+  for (const auto& t : {zeroed, absent}) {
+    SCOPED_TRACE(t.Regional.count("INTERNATIONAL_EUROPE") ? "limits all zero" : "no entry");
+    // Were zero limits applied literally, a jitter of 25 would be poor and, together with nyc,
+    // give the distant verdict.
+    auto r = WithProbes({{.id = "jnb"}, {.id = "ams", .jitter = 25}, {.id = "nyc", .transfer = 1}});
+    EXPECT_THAT(Codes(Diagnose(r, t)), IsEmpty());
+    // 31 is above the DEFAULT limit of 30 but below Europe's built-in 40, so this verdict shows
+    // which limits were used.
+    r = WithProbes({{.id = "jnb"}, {.id = "ams", .jitter = 31}, {.id = "nyc", .transfer = 1}});
+    EXPECT_THAT(Codes(Diagnose(r, t)), ElementsAre("DISTANT_ROUTE_DEGRADATION"));
+  }
 
   // A probe whose target is unknown counts in neither group.
-  r = WithProbes({{.id = "jnb"}, {.id = "nowhere", .transfer = 1}, {.id = "nyc", .transfer = 1}});
+  auto r = WithProbes(
+      {{.id = "jnb"}, {.id = "nowhere", .transfer = 1}, {.id = "nyc", .transfer = 1}});
   EXPECT_THAT(Diagnose(r), IsEmpty());
 }
 
